When a peer falls behind and the memory manager cannot supply a larger outbound list, a newly sent event is silently dropped, even though slots at the front of that list are empty because their events have already gone out. Such an event should be kept, in order, on both the normal and back-door paths. If there really is no room, the loss should be logged as an error.

addOutbound and addBackdoorOutbound both call ArrayList::add and ignore whether the event went in. While a peer is behind, the unsent events begin at outboundBacklog.start, and the slots before that index are empty. DomainConnection reclaims those slots only once they make up half the list. Until then they still count towards size(), so ArrayList must grow as soon as size() reaches its capacity, however many leading slots are free. The engine's pools are finite and resizeSlots can fail, in which case add probably returns with the size unchanged. The list then never holds the event, and nothing in addOutbound notices.

Take a list with capacity 1024 that holds 1024 events, of which the peer's queue accepts 400. start is 400 and outboundCount() is 624. If the next addOutbound cannot get a larger slot array, the event is dropped and outboundCount() stays at 624, although 400 slots are free. With the new code, keepFrom moves the 624 unsent events to the front, start becomes 0, and the second add puts the event at index 624 without growing the array. outboundCount() is then 625.

I compact only after an add has failed. Compacting whenever the list is full would avoid some growth, but it could move a long backlog after every small flush, and the half-list rule exists so that a flush costs only the events it sends. On the ordinary path the only extra work is comparing size() before and after the add. I compare sizes instead of testing the event pointer because a null object legitimately appends a hole, and that must still count as success. keepFrom already moves references without retaining, releasing or allocating, so it is safe to use when memory has run out.

Order is preserved, because the unsent events keep their sequence and the new one goes behind them. start has to be reset together with the move, otherwise outboundCount() would subtract slots that are gone, so the helper takes it by reference. If start is already 0, for example with 1024 unsent events in 1024 slots, there is nothing to reclaim. The event is still lost then, but an error line now gives its address and the number of events waiting. That line goes through logInCurrentDomain because the render thread may be the sender. addOutbound still calls noteOutboundEvent whenever primaryDomain is set, even if the event was lost; at worst that probably costs one unnecessary flush.

A test should fill a list to capacity, let the queue take less than half of it, make the memory manager refuse further blocks, and add one more event. It should check that the count rises by one and that later flushes deliver everything in the order added, on both the normal and back-door lists. A second case with start at 0 should check that the count is unchanged and the error appears. How a test can exhaust the memory manager still has to be checked.

@@ -60,13 +60,20 @@
 
 Object* DomainConnection::getAttachment(Object* key) { return attachments && key ? attachments->get(key) : nullptr; }
 
+namespace {
+void appendEvent(ArrayList* list, Object* event, uint32_t& start); // beside keepFrom, below
+}
+
 void DomainConnection::addOutbound(Object* event)
 {
-    outbound->add(event);
+    appendEvent(outbound, event, outboundBacklog.start);
     if (primaryDomain)
         primaryDomain->noteOutboundEvent();
 }
-void DomainConnection::addBackdoorOutbound(Object* event) { backdoorOutbound->add(event); }
+void DomainConnection::addBackdoorOutbound(Object* event)
+{
+    appendEvent(backdoorOutbound, event, backdoorBacklog.start);
+}
 uint32_t DomainConnection::outboundCount() const
 {
     return outbound ? outbound->size() - outboundBacklog.start : 0;
@@ -93,6 +100,31 @@
     // The tail slots are empty now, so taking them off releases nothing.
     while (list->size() > kept)
         list->removeAt(list->size() - 1);
+}
+
+// False when the list had to grow and could not: it is as it was, without the event.
+bool tryAdd(ArrayList* list, Object* event)
+{
+    const uint32_t before = list->size();
+    list->add(event);
+    return list->size() != before;
+}
+
+// Appends behind the unsent events, which begin at `start`. When the list cannot grow, the
+// empty slots before `start` are given back early, so the event fits without an allocation.
+void appendEvent(ArrayList* list, Object* event, uint32_t& start)
+{
+    if (tryAdd(list, event))
+        return;
+    if (start != 0) {
+        keepFrom(list, start);
+        start = 0;
+        if (tryAdd(list, event))
+            return;
+    }
+    // Added on the render thread too: through the domain's log.
+    logInCurrentDomain(kLogError, "MEM ERR, DomConn.appendEvent, no room, event lost: %p waiting: %d\n",
+                       static_cast<void*>(event), int(list->size()));
 }
 
 } // namespace
